Several live page tests put the page into an unusual state and then leave it, or simply end, without checking that the player is free again. This concerns a page that has reappeared, paused its window, met a device fault, or been turned to the add slot or a recorder's second page. A stream left running there would go unnoticed or disturb a later opening. These tests should check it, and a camera whose fault is lifted should play when reopened. A camera left playing, paused or with sound on should also make way for a recorder's four channels.

Leaving the live page has one consequence that matters beyond the page itself: the player's channels must be free for whatever opens next. The recorder opening loop checks this well. After page->back() it compares the top controller with the front of the navigation stack, then asks sdk->isPlaying for each channel from 1 to 16. The cases I want to change do not ask that question at the point where they finish with their page.

The gap lies where the page is in a less ordinary state. The mobile network case reaches page->back() with the day marked and the prompt answered by a pause, and then only advances the loop. The fault case checks isOpenPrivacy and leaves in the same silent way. The reappearance case ends at waitForPlaying(5), the selection case ends after saving the add slot's screen, and the twenty-channel case ends at the title of all[16].

The recorder loop's check is the right one to reuse, because it looks at the outcome and not at how the page gets there. It asks all 16 numbers whatever the split is, so it finds a stream on a number outside the page's own windows. I therefore move it into a function that all of these cases can call, and the loop calls it too, so there is one definition of a free player.

I split the scan from the leaving. playingChannels returns the numbers that play, in ascending order, and leaveAndExpectAFreePlayer calls back() and compares that list with an empty one. Returning the numbers also lets a case check what plays before it leaves, which matters because a check that nothing plays proves little if isPlaying never says yes. On a failure, the comparison prints the channels that remain.

Another way is to turn the fixture alias into a derived class with a member function, which would spare the arguments. I decide against it. The test framework requires one fixture class per suite name, and other test files of the page probably use the same alias. A free function that receives the page, the navigation controller and the SDK carries no such risk, and abbreviated template parameters suit the language version, since the support header already uses a defaulted comparison operator.

The check runs straight after back(), before the loop moves. That is how the recorder loop does it today, and I keep it so, because running the loop first would hide a page that lets go late. The two navigation checks belong there as well: the top controller is the front of the stack, and it is not the page just left.

Take the paused page as an example. Suppose back() fails to stop channel 1. Under the present lines, the mobile network case calls back(), advances the loop by 1 and goes on to open another page, so no assertion at that point sees the leak. Under the new lines, playingChannels returns a list holding 1, the comparison with an empty list fails, and the failure names channel 1. When back() works, the list is empty and the case continues as before.

For the recorder loop the result is the same as now. With 20 channels in 16 windows, the present lines ask channels 1 to 16 one by one and expect false from each. The new call collects the same 16 answers and expects an empty list. The navigation check stays, and the comparison with the page itself is added, so no check is lost there.

The twenty-channel case gains a check on both sides of the leaving. After the turn, the record holds exactly 4 connects and the last disconnect comes before the first connect, so exactly 4 player channels should be playing. I pin that number before leaving and the empty list afterwards. I do not pin which numbers they are, since that is not what this case is about.

The fault case can say more than that the player is idle. A page that meets a wrong password, an offline device, an ended stream or encryption should not spoil the next visit to the same camera. The support header says that setting a device's faults replaces the earlier ones, so a default DeviceFaults lifts them. The same serial is then opened again and has to play, which covers all four rows of the table with one addition.

One combination deserves a case of its own: a single camera left while its channel has player state beyond the video, followed by a recorder that needs several channels. I use four variants, namely playing, paused, with sound on, and both together. The pause and the sound are set through the SDK's own calls, so the page's controls have no part in reaching the state, and each is confirmed before the page is left.

After each variant a recorder of four channels opens, and I expect the split of 4, four playing windows and four playing channels. None of the four windows may be paused. That follows from the player reporting a window as playing when its first picture is drawn, while a pause stops drawing, so a pause inherited from the camera would hold that window back. The next round opens the single camera again and expects just its own channel in the list, so the change from recorder to camera is covered too.

I leave out a page that is left while it still connects. Its login may probably still be on the way at that moment, and what has to happen to a late answer is a separate question that needs its own look at the page's code. I also do not assert that the sound flag is off after leaving, because the purpose here is whether streams run and whether the next opening plays.

The remaining cost is running time. The fault case opens each of its four devices a second time, and the new case opens eight pages. These are connections to simulated devices on loopback, and each wait ends as soon as the expected number of windows plays, so the addition should stay modest. The existing assertions on texts, codes, prompts, titles and connection order all keep their place and their values.

@@ -25,6 +25,25 @@
 using NimbravaTest::SimulatedDevice;
 
 using SARTVideoPreviewPageTest = LivePageTest;
+
+// The player channels that play now, in ascending order. All 16 are asked, whatever the split is, so
+// a stream running on a number outside the page's own windows is found too.
+std::vector<int> playingChannels(const auto& sdk) {
+    std::vector<int> playing;
+    for (int ch = 1; ch <= 16; ++ch)
+        if (sdk->isPlaying(ch)) playing.push_back(ch);
+    return playing;
+}
+
+// Leaves the page and checks that it has gone from the navigation and that no stream runs on. The
+// checks come straight after back(), without running the loop, so a page that lets its channels go
+// only later does not pass. A failure prints the channels that still play.
+void leaveAndExpectAFreePlayer(const SARTVideoPreviewViewController::Ptr& page, const auto& navigation, const auto& sdk) {
+    page->back();
+    EXPECT_EQ(navigation->topViewController(), navigation->viewControllers().front());
+    EXPECT_NE(navigation->topViewController(), page);
+    EXPECT_EQ(playingChannels(sdk), std::vector<int>()) << "channels that play on after leaving";
+}
 
 // Each case opens a fresh page on the same recorder kind and leaves it again, so the loop also
 // proves that leaving frees the player for the next opening.
@@ -53,11 +72,7 @@
         ASSERT_TRUE(waitForPlaying(onPage));
         EXPECT_EQ(page->titleView->titleLabel()->text(), all.front()->mName());
         if (c.picture) saveScreen(c.picture);
-        page->back();
-        EXPECT_EQ(navigation->topViewController(), navigation->viewControllers().front());
-        // All 16 player channels are asked, whatever the split was, so a small split cannot leave
-        // a stream running on a number outside its own windows.
-        for (int ch = 1; ch <= 16; ++ch) EXPECT_FALSE(sdk->isPlaying(ch)) << ch;
+        leaveAndExpectAFreePlayer(page, navigation, sdk);
         // This is a pause between cases rather than a check: each poll moves the loop's clock on
         // by one until the manager takes operations again, and the result is not asserted.
         waitFor([&] {
@@ -88,6 +103,9 @@
     EXPECT_EQ(manager()->currentWindowNumber, 9);
     EXPECT_TRUE(UIApplication::sharedApplication()->isIdleTimerDisabled());
     EXPECT_TRUE(waitForPlaying(5));
+    // The windows were connected twice by now; leaving once has to end them all the same.
+    leaveAndExpectAFreePlayer(page, navigation, sdk);
+    loop->advance(1);
 }
 
 TEST_F(SARTVideoPreviewPageTest, OneChannelPlaysAloneWithItsTitle) {
@@ -241,7 +259,9 @@
     EXPECT_TRUE(page->panelView()->playBtn()->isSelected());
     EXPECT_TRUE(SAUserDefaultsTools::mobileNetworkTodayIsShow());
     EXPECT_FALSE(SAUserDefaultsTools::isCloseMobileNetwork());
-    page->back();
+    // The page is left with its window paused. A pause stops the drawing and not the connection, so
+    // the stream still has to be ended.
+    leaveAndExpectAFreePlayer(page, navigation, sdk);
     loop->advance(1);
 
     // Another page the same day does not ask; on another day, continue with the box ticked stops asking for
@@ -321,7 +341,15 @@
             EXPECT_TRUE(window->isOpenEncrypt());
         }
         EXPECT_EQ(page->isOpenPrivacy, c.privacy);
-        page->back();
+        leaveAndExpectAFreePlayer(page, navigation, sdk);
+        loop->advance(1);
+        // The fault goes with the visit that met it: once the device is sound again, the same camera
+        // plays on the next page. Setting faults replaces the earlier ones, so a default set lifts
+        // them.
+        cloud->setDeviceFaults(c.name, DeviceFaults{});
+        open(channel(c.name, 0, "ROROZEDA2", false));
+        EXPECT_TRUE(waitForPlaying(1)) << "the camera without its fault";
+        leaveAndExpectAFreePlayer(page, navigation, sdk);
         loop->advance(1);
     }
 }
@@ -499,6 +527,10 @@
     EXPECT_TRUE(page->shareBtn()->isHidden() && page->setBtn()->isHidden());
     EXPECT_FALSE(page->autoLand());
     saveScreen("live_add_slot_page.png");
+    // Left from the add slot, where no channel is selected, the page still answers for the windows
+    // of the page before it.
+    leaveAndExpectAFreePlayer(page, navigation, sdk);
+    loop->advance(1);
 }
 
 TEST_F(SARTVideoPreviewPageTest, TheTwentyChannelPageTurnInTheCallRecord) {
@@ -537,6 +569,11 @@
     EXPECT_EQ(connects, 4);
     EXPECT_LT(lastDisconnect, firstConnect);
     EXPECT_EQ(page->titleView->titleLabel()->text(), all[16]->mName());
+    // The player agrees with the record: the four new channels play and none of the first page's
+    // does. Leaving from the second page then ends those four as well.
+    EXPECT_EQ(playingChannels(sdk).size(), 4u);
+    leaveAndExpectAFreePlayer(page, navigation, sdk);
+    loop->advance(1);
 }
 
 TEST_F(SARTVideoPreviewPageTest, LeavingSavesCoversOfPlayingWindowsThenLetsEveryChannelGo) {
@@ -578,6 +615,50 @@
     cloud->setChannelOnline(kSmallRecorder, 4, true);
 }
 
+// A single camera is left while its player channel is paused, sounding or both, and a recorder that needs
+// four channels opens next. Nothing of the camera's may be in the recorder's way, and nothing of the
+// recorder's in the way of the camera that opens in the following round.
+TEST_F(SARTVideoPreviewPageTest, ACameraLeftPausedOrSoundingMakesWayForARecorder) {
+    struct Case {
+        const char* what;
+        bool paused, sound;
+    };
+    std::vector<SAChannelModel::Ptr> recorder;
+    for (int i = 0; i < 4; ++i) recorder.push_back(channel(kSmallRecorder, i, "ROROZEDA2", true));
+    for (const Case& c : {Case{"playing", false, false}, Case{"paused", true, false}, Case{"sounding", false, true},
+                          Case{"paused and sounding", true, true}}) {
+        SCOPED_TRACE(c.what);
+        open(channel(kRelayCamera, 0, "ROROZEDA2", false));
+        ASSERT_TRUE(waitForPlaying(1));
+        const int ch = page->selectedWindow()->nLocalChannelNumber();
+        // Only the camera's own channel plays, so the recorder of the round before has gone.
+        EXPECT_EQ(playingChannels(sdk), std::vector<int>{ch});
+        // The state is set in the player itself and confirmed there, so that the case does not
+        // depend on the page's buttons.
+        if (c.paused) {
+            sdk->livePauseChannel(ch, true);
+            ASSERT_TRUE(sdk->isPaused(ch));
+        }
+        if (c.sound) {
+            sdk->playerControlSoundChannel(ch, true);
+            ASSERT_TRUE(sdk->isSoundOn(ch));
+        }
+        leaveAndExpectAFreePlayer(page, navigation, sdk);
+        loop->advance(1);
+
+        open(recorder.front(), recorder, 1);
+        EXPECT_EQ(manager()->currentWindowNumber, 4);
+        ASSERT_TRUE(waitForPlaying(4));
+        EXPECT_EQ(playingChannels(sdk).size(), 4u);
+        // A window counts as playing once its first picture is drawn, and a pause stops the drawing,
+        // so no window can have taken over the camera's pause.
+        for (size_t i = 0; i < recorder.size(); ++i)
+            EXPECT_FALSE(sdk->isPaused(manager()->videosArray[i]->nLocalChannelNumber())) << "window " << i + 1;
+        leaveAndExpectAFreePlayer(page, navigation, sdk);
+        loop->advance(1);
+    }
+}
+
 // Left while its leaving still slides out, a page and its windows go as soon as the next page opens: pages left
 // and opened one after another do not pile up.
 TEST_F(SARTVideoPreviewPageTest, ALeftPageAndItsWindowsGoWhenTheNextOpens) {
